A GUI effect whose animation exists in the effect index but whose picture file is missing plays invisibly. Nothing is drawn and nothing is recorded, so a screenshot or transcript looks as if the effect were not there. An effect without any animation already gets an outline of the show rectangle. A frame whose picture is missing should get the same outline while it is due, recorded as an effect under its name and with its frame number. Frames that the index leaves empty must stay blank, and play times and drawable frames must stay as they are.

`ShowEffect` treats two kinds of missing content differently. When `AniCache` has no animation for the effect's name, the `!ani` branch outlines the box in `PLACEHOLDER_COLOUR`, so one can see where the effect would play. When the animation exists but the due frame has no size, `if (dst.Empty()) return;` leaves without a trace. The second case is just as much a gap in the client data, and it is harder to notice.

The cause is that a size of 0 x 0 is the only thing the function looks at. `CMyAni::GetSize` gives 0 x 0 for an unknown frame and also for a frame whose picture is missing. `AniFrame` knows more than that: its `kind` is `Empty`, `Image` or `Box`. An `Image` frame without a size names a picture that cannot be had, while an `Empty` frame names nothing at all.

That distinction matters because the index parser keeps frames that are absent between numbered frames as `Empty`. An author may rely on such a gap as a pause in a blinking effect. If I outlined every frame without a size, those pauses would start to flash a box. So the outline is only for frames of kind `Image`, and the remaining frames without a size stay blank as they are today.

The simplest approach would be to replace the early return on `dst.Empty()` with a second outline block. I don't like that, because `ShowEffect` would then hold two copies of the compound and the `OutlineRect` call, with timing checks in between. There are really three outcomes for an effect at a given time: nothing, an outline of the box, or a frame. I prefer to decide the outcome first and then draw it, so that both reasons for an outline meet in a single branch.

For this I add a small `Look` enumeration and a `Moment` that pairs the look with the frame number. `LookOf` classifies one frame of an animation, and `MomentOf` adds the timing around it. They are file-local functions, so the class declaration stays as it is. `Effect` is a private nested type that a free function cannot name, so `MomentOf` takes the start time and the play count as separate parameters.

The timing rules move without changing. Without an animation, one play still lasts `PLACEHOLDER_PLAY_MS`. With an animation, one play still lasts the interval times the frame amount, and `StillPlaying` is still asked before the frame number is computed. A frame with a missing picture therefore takes its normal share of the play time, and the outline disappears when the next drawable frame is due or when the effect has played out.

Take a show rectangle of 200 x 100 and a call at (10, 20). The effect has five frames with an interval of 100 ms and loops for ever, and 730 ms have passed since its start. The due frame is 7 % 5, which is frame 2. Suppose the picture of frame 2 is missing. Today `GetSize` gives 0 x 0, `dst` becomes (110, 70) with no width or height, and the function returns before it opens a compound. With the new code `LookOf` answers `Outline`, and an "effect" operation at (10, 20) with size 200 x 100, frame 2 and the effect's name is opened around the outline.

The effect without an animation must come out as before. With a count of 1 it is outlined at 400 ms, and at 1000 ms it is over, because `StillPlaying` requires the elapsed time to be below the length. Its `Moment` carries frame -1, and I pass that to `OpBuilder::Frame`. `DrawOp::frame` already defaults to -1, so the recorded operation has the same value as when the field is never set. A frame number of 0 or more in an outlined effect then tells the reader that the animation exists and which of its pictures to look for.

Frames that can be drawn keep their path: the same centring, the same compound and the same call to `DrawFrame` with opacity 255. The check on `dst.Empty()` becomes redundant there, because `LookOf` answers `Frame` only when both sides of the size are positive, and `dst` takes its width and height from that same size. I drop the check so that it does not suggest a case that can no longer occur.

An animation in which only some pictures are missing will alternate between pictures and outlines. I think that is right, since it points at the exact frames that lack a file. Outlining the whole animation as soon as one picture is missing would hide the good frames. Outlining only when every picture is missing would leave partial gaps invisible. With an empty show rectangle the outline has no area, which is already the situation for effects without an animation, so I give it no special treatment.

The cost is modest. A drawable frame has its size asked twice, once to classify it and once to place it. Those calls probably end in the picture cache, so I accept the repetition and keep `Moment` small. I include `AniIndex.h` directly because the file now uses `AniFrame` itself. The comment at the top of the file should also mention both reasons for an outline.

A test should use an index with a box frame, a numbered gap and a frame that names a picture that does not exist, and step the host clock through them. On a recording canvas it should find the centred frame, then nothing, then an outlined effect with the size of the show rectangle and the right frame number. A second case should pin that the outline stops when a finite count is played out. A third should pin that an effect without an animation is still recorded with frame -1 and stops at 1000 ms for a single play.

@@ -1,5 +1,6 @@
 // Effects as animations of the effect index, timed by the host clock so that tests drive them without
-// sleeping.
+// sleeping. An effect without an animation, and a frame whose picture is missing, are drawn as an outline of
+// the box they play in.
 #include "Gui3DEffectSet.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "AniCache.h"
 #include "AniHandle.h"
+#include "AniIndex.h"
 #include "GraphicsState.h"
 
 namespace gfx {
@@ -16,6 +18,15 @@
     return szName && name == szName;
 }
 
+// How an effect appears: not at all, as an outline of its box, or as a frame of its animation.
+enum class Look { Nothing, Outline, Frame };
+
+// What an effect shows at one time.
+struct Moment {
+    Look look = Look::Nothing;
+    int frame = -1; // the frame that is due; -1 without an animation
+};
+
 // Whether an effect started at startMs, playing count times of lengthMs each, still plays at nowMs.
 bool StillPlaying(DWORD startMs, int count, DWORD lengthMs, DWORD nowMs) {
     // A negative count plays for ever; elapsed is an unsigned DWORD difference so a clock wrap
@@ -24,6 +35,32 @@
     if (count < 0) return true;
     const unsigned long long elapsed = static_cast<DWORD>(nowMs - startMs);
     return elapsed < static_cast<unsigned long long>(lengthMs) * static_cast<unsigned>(std::max(count, 1));
+}
+
+// How one frame of an animation appears. A frame that names a picture but has no size lacks its file and is
+// outlined; a frame that the index leaves empty is a pause and stays blank.
+Look LookOf(const AniHandle& ani, int frame) {
+    const SIZE size = ani.GetSize(frame);
+    if (size.cx > 0 && size.cy > 0) return Look::Frame;
+    const AniFrame* source = ani.Frame(frame);
+    return source && source->kind == AniFrame::Kind::Image ? Look::Outline : Look::Nothing;
+}
+
+// What an effect started at startMs with the given play count shows at nowMs; ani is null when the effect
+// has no animation.
+Moment MomentOf(const AniHandle* ani, DWORD startMs, int count, DWORD nowMs) {
+    // Without an animation the outline stands in, for PLACEHOLDER_PLAY_MS per play.
+    if (!ani) {
+        if (!StillPlaying(startMs, count, Gui3DEffectSet::PLACEHOLDER_PLAY_MS, nowMs)) return {};
+        return {Look::Outline, -1};
+    }
+    const DWORD interval = static_cast<DWORD>(ani->GetInterval());
+    const DWORD amount = static_cast<DWORD>(ani->GetFrameAmount());
+    if (!StillPlaying(startMs, count, interval * amount, nowMs)) return {};
+    // The frame comes from elapsed time: interval 100 with 5 frames at 730 ms gives 7 % 5 = frame
+    // 2.
+    const int frame = static_cast<int>(((nowMs - startMs) / interval) % amount);
+    return {LookOf(*ani, frame), frame};
 }
 } // namespace
 
@@ -72,27 +109,20 @@
     const int height = m_showRect.bottom - m_showRect.top;
     ICanvas& canvas = GraphicsState::Instance().Canvas();
     const AniHandle* ani = AniCache::Instance().Animation(GUI_EFFECT_ANI_FILE, effect.name);
-    // Without an animation an outline of the box stands in, for PLACEHOLDER_PLAY_MS per play.
-    if (!ani) {
-        if (!StillPlaying(effect.startMs, effect.playCount, PLACEHOLDER_PLAY_MS, now)) return;
+    const Moment moment = MomentOf(ani, effect.startMs, effect.playCount, now);
+    if (moment.look == Look::Nothing) return;
+    // The outline covers the whole box; its frame number tells a missing picture from a missing animation.
+    if (moment.look == Look::Outline) {
         const Rect area{x, y, width, height};
-        const CompoundScope scope(canvas, OpBuilder("effect", {x, y, width, height}).Name(effect.name));
+        const CompoundScope scope(canvas, OpBuilder("effect", area).Frame(moment.frame).Name(effect.name));
         canvas.OutlineRect(area, PLACEHOLDER_COLOUR);
         return;
     }
-    const DWORD interval = static_cast<DWORD>(ani->GetInterval());
-    const DWORD length = interval * static_cast<DWORD>(ani->GetFrameAmount());
-    if (!StillPlaying(effect.startMs, effect.playCount, length, now)) return;
-    // The frame comes from elapsed time: interval 100 with 5 frames at 730 ms gives 7 % 5 = frame
-    // 2.
-    const int frame =
-        static_cast<int>(((now - effect.startMs) / interval) % static_cast<DWORD>(ani->GetFrameAmount()));
-    const SIZE size = ani->GetSize(frame);
+    const SIZE size = ani->GetSize(moment.frame);
     // Centring, e.g. box width 200 and frame width 50 start the frame at x + 75.
     const Rect dst{x + (width - size.cx) / 2, y + (height - size.cy) / 2, size.cx, size.cy};
-    if (dst.Empty()) return;
-    const CompoundScope scope(canvas, OpBuilder("effect", dst).Frame(frame).Name(effect.name));
-    ani->DrawFrame(canvas, frame, dst, 255);
+    const CompoundScope scope(canvas, OpBuilder("effect", dst).Frame(moment.frame).Name(effect.name));
+    ani->DrawFrame(canvas, moment.frame, dst, 255);
 }
 
 void Gui3DEffectSet::Show(int x, int y) {
